The memo and error dialogs either show a window or, without a display, write their texts to standard error. The tests cover that choice thinly. The tests that show a window never look at standard error, so a dialog that did both would pass. Switching console mode on and off between calls is not tested, and neither is `NUV_NO_DISPLAY`. The no-display run even inherits that variable, so it can pass for the wrong reason. Please pin the choice for shown windows, for console mode changed between calls, and for `NUV_NO_DISPLAY` with and without a usable platform. Keep the existing checks.

The two dialogs have two outputs: a window, or standard error when there is no display. `libErrorDlg.h` and `libMessageMemo.h` both describe standard error as the replacement for the window, not as a second copy of it. The tests should therefore state both halves of that rule: the text arrives where it should, and it does not arrive in the other place as well.

At present only the console half is stated. `WithoutDisplayTextsGoToStdErr` switches console mode on, captures standard error by hand around two calls and compares the whole result. The tests that work on a window call `ShowMemoMessage` or `ShowErrorDialog` bare and then check what the callback recorded. If the error dialog started to write `TVL-0002. Помилка збереження в базу даних.` to standard error while also showing its window, all of those checks would still hold.

The second gap is the time at which the choice is made. `Forms.h` describes `HasDisplay()` as something the dialogs ask before they show anything, and `SetConsoleMode` takes a bool, so the mode can go both ways in one process. The existing console test only switches it on. An implementation that remembered its first answer could satisfy that test on its own, although a later call would go to the wrong output.

The third gap is `NUV_NO_DISPLAY`. `Forms.h` says that a non-empty value other than "0" makes `HasDisplay()` false. The present no-display test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, but it leaves `NUV_NO_DISPLAY` as inherited. With `NUV_NO_DISPLAY=1` in the shell that starts the tests, the child has no display for two reasons, and the expected `display=0 answer=7 busy=0` no longer proves that the missing windowing system was noticed.

For the in-process tests I want one way of capturing, because six of them will need it. A static member of the fixture, `StdErrOf`, takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text through the same `fromLocal8Bit` conversion that the console test uses now. The start and the end of a capture then always stay together. Only one capture may be open at a time, so the helper's comment says so, and none of the calls nests another.

The capture has to surround the whole modal call, because the dialog could write before the window opens or after it closes. This does not disturb the callbacks: `WhenModal` queues its action beforehand, and the action runs inside the modal event loop, which is inside the capture. The values that the callbacks record are checked after the call returns, as they are now.

For a shown window I do not compare standard error with an empty string. Qt may print messages of its own there, and the present no-display test already searches with `contains` for that reason. So I look for a distinctive part of the text instead: "рядок" for the memo, `TVL-0002` and `ORA-00001` for the error with a detail, and the message itself where the detail is empty. A failing check prints the captured text, so the stray output can be read directly.

The console test keeps its exact comparison. Its input is the memo text "рядок 1\r\nрядок 2" followed by the error "Не збережено" with the detail `ORA-01017`, and the expected string remains "Журнал: рядок 1\nрядок 2\nПомилка: Не збережено\nORA-01017\n". Both calls go into one callable, so the order of the two outputs is still part of what is checked.

The new console mode test makes three calls in one process. With the mode on, a memo with the text "перший" must give exactly "Журнал: перший\n". With the mode off, "другий" must appear in the memo window and must be absent from standard error. With the mode on again, an error "третій" with the detail `ORA-01017` must give "Помилка: третій\nORA-01017\n". I also check `HasDisplay()` around the first two switches, so that a failure separates a wrong display decision from a dialog that ignores the decision. The fixture's `TearDown` switches the mode off afterwards, so leaving it on at the end does no harm.

For `NUV_NO_DISPLAY` I use the child program and do not set the variable inside the test process. If the value were not picked up in-process, a modal window would open with nobody to answer it, and a changed environment would have to be restored for later tests. A child gets its own copy of the environment and is already bounded by the 60000 ms wait. The existing `headless` mode prints the fields that are needed; I take its `display` field to be the answer of `HasDisplay()`, which is probably so given what the field reports today.

`RunHeadless` first removes all four variables that bear on the decision and then inserts a platform and a `NUV_NO_DISPLAY` value where they are given. A null string means that the variable stays unset, which is different from setting it to an empty value. The plain server run passes two null strings, so it now depends on nothing but the absence of a windowing system.

Two more cases then come cheaply. With no platform and `NUV_NO_DISPLAY=0` the child must still have no display, because "0" merely declines to take a display away and cannot create one. With `QT_QPA_PLATFORM=offscreen` the program has an explicit platform and makes a normal application, so the variable alone has to remove the display. I try "1" and "no" there: "no" reads like a refusal, yet by the rule in `Forms.h` it is a non-empty value other than "0" and counts as set. Under the present lines neither value is ever given to the child on purpose; under the new ones both must produce `display=0 answer=7 busy=0`.

I leave out the combination of offscreen with "0". There the child would really open its question window, and the `headless` mode is probably not prepared to answer it, so the run would only wait for the timeout. The expectations common to all the child runs go into `ExpectAnsweredOnStdErr`: the run finished, the exit code is 0, the output line matches, and "Підтвердження: Продовжити модифікацію?\n" is found on standard error. These are the four checks of the present test, unchanged in strength, and the first two now also print the helper path or the child's standard error when they fail.

In the loop over "1" and "no" a `SCOPED_TRACE` names the value, since a failure would otherwise be reported from the shared function without saying which run it belongs to. The `ASSERT_TRUE` in that function leaves only the function, so a child that does not finish for "1" does not prevent the run for "no". Beyond that, the file needs just the standard `<functional>` header for the callable. Nothing in the dialogs or in the helper program has to change, because every expectation follows from the rules the headers state or from outputs the present tests already pin.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using nuvtest::WhenModal;
@@ -20,11 +21,66 @@
 class TextDialogTest : public ::testing::Test {
 protected:
     void TearDown() override { Application()->SetConsoleMode(false); }
+
+    // Runs call and answers what was written to standard error meanwhile. A modal call is covered
+    // from before its window opens until after it is closed. Only one capture may be open at a
+    // time, so these must not be nested.
+    static QString StdErrOf(const std::function<void()> &call)
+    {
+        ::testing::internal::CaptureStderr();
+        call();
+        return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+    }
 };
 
 // With NUV_TEST_BIN_DIR unset this is just "/helper_ui". The start then fails, and the caller sees
 // waitForFinished return false.
 QString HelperPath() { return qEnvironmentVariable("NUV_TEST_BIN_DIR") + QStringLiteral("/helper_ui"); }
+
+// What one "headless" run of the helper left behind.
+struct HeadlessRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the helper with the given QT_QPA_PLATFORM and NUV_NO_DISPLAY; a null string leaves the
+// variable unset. Whatever this process inherited about the display is removed first, so the
+// arguments alone decide. The changes affect the copy passed to the helper, not this process.
+HeadlessRun RunHeadless(const QString &platform, const QString &noDisplay)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("NUV_NO_DISPLAY"));
+    if (!platform.isNull())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!noDisplay.isNull())
+        env.insert(QStringLiteral("NUV_NO_DISPLAY"), noDisplay);
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(HelperPath(), {QStringLiteral("headless")});
+    HeadlessRun run;
+    run.finished = helper.waitForFinished(60000);
+    run.exitCode = helper.exitCode();
+    run.out = QString::fromUtf8(helper.readAllStandardOutput());
+    run.err = QString::fromUtf8(helper.readAllStandardError());
+    return run;
+}
+
+// The helper had no display and its question went to standard error.
+void ExpectAnsweredOnStdErr(const HeadlessRun &run)
+{
+    ASSERT_TRUE(run.finished) << HelperPath().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // 7 is mrNo, the answer that Esc gives to a Yes and No question.
+    EXPECT_EQ(run.out, QStringLiteral("display=0 answer=7 busy=0\n"));
+    // A search and not a comparison, since Qt may write messages of its own to standard error.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Підтвердження: Продовжити модифікацію?\n")))
+        << run.err.toStdString();
+}
 
 } // namespace
 
@@ -49,7 +105,11 @@
             // The memo has the focus; the key reaches the window through it.
             QTest::keyClick(d->Memo(), key);
         });
-        ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("рядок 1\r\nрядок 2"));
+        const QString err = StdErrOf([] {
+            ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("рядок 1\r\nрядок 2"));
+        });
+        // The window has the text, so standard error must not repeat it.
+        EXPECT_FALSE(err.contains(QStringLiteral("рядок"))) << err.toStdString();
         EXPECT_EQ(title, QStringLiteral("Журнал"));
         EXPECT_EQ(size, QSize(483, 398));
         EXPECT_EQ(text, QStringLiteral("рядок 1\nрядок 2"));
@@ -90,8 +150,13 @@
         // the last check confirms.
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("TVL-0002. Помилка збереження в базу даних."),
-                    QStringLiteral("ORA-00001: unique constraint violated"));
+    const QString err = StdErrOf([] {
+        ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("TVL-0002. Помилка збереження в базу даних."),
+                        QStringLiteral("ORA-00001: unique constraint violated"));
+    });
+    // Neither the message nor the detail, hidden at first, is written out beside the window.
+    EXPECT_FALSE(err.contains(QStringLiteral("TVL-0002"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("ORA-00001"))) << err.toStdString();
     EXPECT_TRUE(onTop);
     EXPECT_EQ(message, QStringLiteral("TVL-0002. Помилка збереження в базу даних."));
     EXPECT_EQ(detail, QStringLiteral("ORA-00001: unique constraint violated"));
@@ -119,7 +184,10 @@
         // ShowErrorDialog return.
         d->close();
     });
-    ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Помилка, при спробі додати поле"), QString());
+    const QString err = StdErrOf([] {
+        ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Помилка, при спробі додати поле"), QString());
+    });
+    EXPECT_FALSE(err.contains(QStringLiteral("при спробі додати поле"))) << err.toStdString();
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(openAfterKeys);
 }
@@ -163,7 +231,11 @@
         if (!closedBySpace)
             d->close();
     });
-    ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Не збережено"), QStringLiteral("ORA-00001"));
+    const QString err = StdErrOf([] {
+        ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Не збережено"), QStringLiteral("ORA-00001"));
+    });
+    EXPECT_FALSE(err.contains(QStringLiteral("Не збережено"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("ORA-00001"))) << err.toStdString();
     EXPECT_TRUE(reached.contains(stop));
     EXPECT_TRUE(reached.contains(details));
     EXPECT_TRUE(reached.contains(ok));
@@ -178,14 +250,45 @@
 TEST_F(TextDialogTest, WithoutDisplayTextsGoToStdErr)
 {
     Application()->SetConsoleMode(true);
-    ::testing::internal::CaptureStderr();
-    ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("рядок 1\r\nрядок 2"));
-    ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Не збережено"), QStringLiteral("ORA-01017"));
-    const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+    const QString err = StdErrOf([] {
+        ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("рядок 1\r\nрядок 2"));
+        ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Не збережено"), QStringLiteral("ORA-01017"));
+    });
     // CR LF becomes LF, and the detail follows the message on a line of its own. Unlike the
     // message dialogs, these add no full stop to the text.
     EXPECT_EQ(err, QStringLiteral("Журнал: рядок 1\nрядок 2\nПомилка: Не збережено\nORA-01017\n"));
     EXPECT_FALSE(Application()->Terminated());
+}
+
+// The display is asked about at each call and not once for the process: the same program goes to
+// standard error, to a window and back again.
+TEST_F(TextDialogTest, ConsoleModeDecidesCallByCall)
+{
+    Application()->SetConsoleMode(true);
+    EXPECT_FALSE(Application()->HasDisplay());
+    const QString first = StdErrOf([] {
+        ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("перший"));
+    });
+    EXPECT_EQ(first, QStringLiteral("Журнал: перший\n"));
+
+    Application()->SetConsoleMode(false);
+    EXPECT_TRUE(Application()->HasDisplay());
+    QString shown;
+    WhenModal<TfrmMessageMemo>([&](TfrmMessageMemo *d) {
+        shown = d->Memo()->toPlainText();
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    const QString second = StdErrOf([] {
+        ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("другий"));
+    });
+    EXPECT_EQ(shown, QStringLiteral("другий"));
+    EXPECT_FALSE(second.contains(QStringLiteral("другий"))) << second.toStdString();
+
+    Application()->SetConsoleMode(true);
+    const QString third = StdErrOf([] {
+        ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("третій"), QStringLiteral("ORA-01017"));
+    });
+    EXPECT_EQ(third, QStringLiteral("Помилка: третій\nORA-01017\n"));
 }
 
 // Ending the application ends every event loop for good, so it runs in a
@@ -215,20 +318,23 @@
 // dialogs answer on standard error.
 TEST(NoDisplay, ConsoleRunOnAServerAnswersOnStdErr)
 {
-    QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without an X11 or Wayland display and with no platform forced on Qt, the helper has nothing
-    // to draw on. The removals affect the copy passed to the helper, not this process.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    helper.setProcessEnvironment(env);
-    helper.start(HelperPath(), {QStringLiteral("headless")});
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitCode(), 0);
-    // 7 is mrNo, the answer that Esc gives to a Yes and No question.
-    EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()), QStringLiteral("display=0 answer=7 busy=0\n"));
-    const QString err = QString::fromUtf8(helper.readAllStandardError());
-    // A search and not a comparison, since Qt may write messages of its own to standard error.
-    EXPECT_TRUE(err.contains(QStringLiteral("Підтвердження: Продовжити модифікацію?\n"))) << err.toStdString();
-}
+    // to draw on.
+    ExpectAnsweredOnStdErr(RunHeadless(QString(), QString()));
+}
+
+// "0" only declines to take the display away; it cannot bring one to a server.
+TEST(NoDisplay, ZeroInTheVariableMakesNoDisplay)
+{
+    ExpectAnsweredOnStdErr(RunHeadless(QString(), QStringLiteral("0")));
+}
+
+// Here Qt has a platform to draw on, so it is the variable alone that takes the display away. Any
+// non-empty value other than "0" does so, even one that reads like a refusal.
+TEST(NoDisplay, VariableWinsOverAnExplicitPlatform)
+{
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("no")}) {
+        SCOPED_TRACE(value.toStdString());
+        ExpectAnsweredOnStdErr(RunHeadless(QStringLiteral("offscreen"), value));
+    }
+}
